When the private scheduler dies during start(), the reason given is just "cupsd exited at start:" and the error log, which probably says nothing if cupsd crashed or never ran. The reason should also tell how the process ended, so a failing test can be diagnosed.

When the scheduler process is reaped during start(), the present code sets pid_ to -1 and builds the reason from a fixed sentence plus errorLog(). How the process ended never gets into that text. The error log is a good explanation when cupsd itself refuses its configuration, but a crash may leave no final line in it, and a command that cannot be executed at all probably leaves no log. The tests stream this reason straight into their assertion message, so it is often the first thing a developer reads.

The reaped status already holds the answer, so I decode it with the standard wait macros in a small helper in the anonymous namespace and put the result in parentheses before the colon. A check before the launch that the cupsd binary exists would cover just one cause and would miss crashes and ordinary error exits. The log still follows on the next line, because it remains the better source when cupsd has written one.

A process that died from a signal has no meaningful exit code, so the helper tests WIFSIGNALED first. A raw status of 11 gives "cupsd exited at start:" today and "cupsd exited at start (killed by signal 11):" afterwards. An ordinary exit with code 1 becomes "cupsd exited at start (exit status 1):". Codes 126 and 127 get an extra phrase, since shells use them for a program that cannot be executed or found. The phrase speaks of a program of the command line and not of cupsd, because the command may be wrapped in unshare and sh, and then any of them could be the missing one.

The return value stays false and pid_ is still cleared first, so stop() is unaffected. A caller notices just the longer first line of the reason; a test comparing that line exactly would need adjusting, though I expect none does. A test worth having would pin the three forms: a signal, a plain exit code, and 127 with its explanation.

@@ -29,6 +29,17 @@
 namespace {
 
 const std::string kPlist = std::string(ZR_FILTER_CUSTOMIZE_DIR) + "/FilterCustomize.plist";
+
+// How a reaped process ended, in words for a failure message; status is what waitpid stored.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // The child in start() exits with 127 when execv fails. The shell that may stand before cupsd
+    // uses 127 for a program it does not find and 126 for one it may not execute.
+    if (code == 126 || code == 127) text += ", a program of the command line could not be executed";
+    return text;
+}
 
 // cupsd runs filters as this user.
 struct FilterUser {
@@ -119,7 +130,8 @@
             // The process is reaped, so its id may be given to another one; -1 keeps stop() from
             // signalling that.
             pid_ = -1;
-            *why = "cupsd exited at start:\n" + errorLog();
+            // The log alone may be empty, as after a crash or when cupsd was never executed.
+            *why = "cupsd exited at start (" + howItEnded(status) + "):\n" + errorLog();
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
